The tree view tests build a tree once and then mostly ask about single items. No test inserts an item before its siblings, replaces an item's contents, deletes an item that has children, or empties the tree. Where an existing test refuses an insert, deletes an item or ends a label edit, it does not check that the rest of the tree is intact. Cover these operations, including refused handles and the selection where an operation should leave it alone, and make those existing tests check the remaining items, so that a misplaced or lost item is noticed.

The tests address items by handle, and TreeView offers several operations that change a tree after it has been filled: insertItemFirst, setItem, setLabel, deleteItem and deleteAll. A window that keeps a class tree up to date relies on these as much as on the initial fill. An error in them shows up as an item in the wrong place or a handle that names the wrong item, so that is what I want the tests to detect.

The existing checks near these operations are narrow. In the navigation test, insertItemLast with parent 99 is expected to answer -1, but nothing checks that the label "x" stayed out of the tree. In the selection test, deleting f.b is followed by one structural question: does f.a have a next sibling? In the label editing test, only the label of f.a is compared with c.label, so the other items could change without any failure.

The deletion shows the weakness best. After deleteItem(f.b), the present check expects findItem with Next from f.a to be -1. That answer is right if only f.b is gone. It is equally right if a1 has been lost together with f.b, because a1 is a child of A and not a sibling. The test cannot tell these two results apart.

I therefore want one readable value for the whole structure below an item. A small recursive helper, outlineOf, takes a handle, reads the label with getItem and walks the children with ChildOf and then Next. The fixture's tree reads as "全部货品(A(a1),B)". In the deletion example the expected text becomes "全部货品(A(a1))", whereas a tree that had also lost a1 would give "全部货品(A)" and fail.

The alternative is to add more findItem checks at each place. That needs four or five assertions per tree state, and it is easy to forget the one that matters. A single string compares order, nesting and labels together, and a failure message shows both trees. I could also walk the QTreeWidgetItem objects through itemOf, but then the helper would bypass the handle bookkeeping, which is exactly the part that windows use.

The helper starts from a given item and not from the invisible top. TreeNavigation::Root gives the first top item, and the fixture's tree hangs under f.root, so starting there covers it. For a handle that getItem refuses, the helper answers "?", so a wrong handle shows up in the comparison and is not mistaken for an empty label.

For insertItemFirst, the test puts N under f.root and a0 under f.a, and expects "全部货品(N,A(a0,a1),B)". An implementation that appended the items would give "全部货品(A(a1,a0),B,N)", so the two orders cannot be confused. I also check the neighbours by handle: the first child of f.root is the new item, Previous from f.a answers it, and Previous from the new item is -1. A further item goes in at parent 0 and must become the Root answer at level 1.

Inserting at the front moves existing rows, so the same test checks that handles survive the move. It selects f.b before the inserts and expects it still to be current afterwards, with no event recorded. The operator then double-clicks f.b, which must report f.b's own handle, and clicks the new item, which must report a change from f.b to it. Because f.b is already selected, the double-click alone should raise no selectionchanged, and the exact event list can be compared.

For setItem, I replace the label, data and picture of f.a and read all three back. The outline must be "全部货品(Z(a1),B)", which means that the child stays under the changed item. setLabel is tried on f.a1, where the data and picture must both remain 2 while the label becomes "z1". I do not assert the result of setLabel, because the interface documents 1 or -1 for getItem and setItem but does not say so for setLabel.

Deleting with children needs its own test, since f.b in the selection test has none. Here f.b is selected and f.a is deleted, so the outline must become "全部货品(B)". The handles of both f.a and f.a1 must then be unknown: getItem, selectItem and deleteItem answer -1, level answers 0 and itemOf is null. The child's handle matters most, because a stale entry for it would point to an item that no longer exists. The selection stays on f.b without an event, because the deleted part does not contain it.

For deleteAll, the test selects f.a1 first, so that the selected item is among those removed. Afterwards getItem refuses all four handles, and both Root and Current answer -1. I do not pin whether emptying the tree raises selectionchanged, because the interface does not settle it. The tree is then filled again with one item, which must be found as Root and be selectable. I do not require its handle to differ from the old ones, since nothing promises that.

The existing tests gain the matching checks. The refused insert at parent 99 is followed by the full outline, and the navigation test also asks for handle 77, where level should be 0 and getItem should be -1. In the label editing loop, the expected outline is built from c.label. The case where the handler keeps its own form gives "全部货品(Ren(a1),B)", and the blank and cancelled cases give "全部货品(A(a1),B)". The loop also checks that the item's data and picture are still 1, since an edit concerns only the label.

I leave the existing assertions as they are. The outline adds to the Next check after the deletion and does not replace it, because that check names the navigation answer directly. The comment at the head of the file lists what the tests cover, so it has to mention items inserted first, changed and deleted.

The remaining risk is that an expectation goes further than the control's interface promises. I therefore limit the new checks to documented answers, to the structure itself, and to event lists where the current item clearly does or does not change. Handle 77 serves as the unknown handle and 99 as the missing parent, both well above the few handles that these small trees hand out from 1.

@@ -1,5 +1,6 @@
-// Tree view: handles and navigation, selection by the program and the operator, label editing
-// whose end event decides the label, right-click and the menu keys, lose-focus.
+// Tree view: handles and navigation, items the program inserts first, changes and deletes,
+// selection by the program and the operator, label editing whose end event decides the label,
+// right-click and the menu keys, lose-focus.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     tv.expandItem(f.root);
     tv.expandItem(f.a);
     return f;
+}
+
+// An item and all that stands below it, read through the handles as a window reads it: the label,
+// then the children in their order in brackets, as in "A(a1,a2)". "?" for an unknown handle.
+QString outlineOf(const TreeView& tv, long handle) {
+    TreeViewItem item;
+    if (tv.getItem(handle, item) != 1) {
+        return QStringLiteral("?");
+    }
+    QStringList below;
+    for (long h = tv.findItem(TreeNavigation::ChildOf, handle); h != -1;
+         h = tv.findItem(TreeNavigation::Next, h)) {
+        below << outlineOf(tv, h);
+    }
+    if (below.isEmpty()) {
+        return item.label;
+    }
+    return QStringLiteral("%1(%2)").arg(item.label, below.join(QStringLiteral(",")));
 }
 
 // The branch column of an item as painted: how many pixels differ from the tree's base colour
@@ -136,6 +155,7 @@
     const Fixture f = build(tv);
     EXPECT_TRUE(w->events.isEmpty());  // inserting selects nothing
     EXPECT_EQ(tv.insertItemLast(99, {.label = "x"}), -1);
+    EXPECT_EQ(outlineOf(tv, f.root), "全部货品(A(a1),B)");  // the refused item is nowhere
 
     struct Case {
         TreeNavigation how;
@@ -154,6 +174,9 @@
     }
     EXPECT_EQ(tv.level(f.root), 1);
     EXPECT_EQ(tv.level(f.a1), 3);
+    EXPECT_EQ(tv.level(77), 0);
+    TreeViewItem none;
+    EXPECT_EQ(tv.getItem(77, none), -1);
 
     TreeViewItem item;
     ASSERT_EQ(tv.getItem(f.a, item), 1);
@@ -165,6 +188,116 @@
     EXPECT_FALSE(item.children);
 }
 
+// An item put first stands before the siblings that were there; their handles go on naming them,
+// to the program and in the events the operator causes.
+TEST(TreeView, AnItemInsertedFirstStandsBeforeItsSiblings) {
+    Driver d;
+    auto* w = d.open<w_tree>();
+    TreeView& tv = w->tv_1;
+    const Fixture f = build(tv);
+    tv.selectItem(f.b);
+    w->events.clear();
+    const long n = tv.insertItemFirst(f.root, {.label = "N", .data = 4, .pictureIndex = 2});
+    const long a0 = tv.insertItemFirst(f.a, {.label = "a0", .data = 5, .pictureIndex = 2});
+    EXPECT_EQ(tv.insertItemFirst(99, {.label = "x"}), -1);
+    EXPECT_EQ(outlineOf(tv, f.root), "全部货品(N,A(a0,a1),B)");
+    EXPECT_EQ(tv.findItem(TreeNavigation::ChildOf, f.root), n);
+    EXPECT_EQ(tv.findItem(TreeNavigation::Previous, f.a), n);
+    EXPECT_EQ(tv.findItem(TreeNavigation::Previous, n), -1);
+    EXPECT_EQ(tv.level(n), 2);
+    EXPECT_EQ(tv.level(a0), 3);
+
+    // The rows moved down; the selection and the handles did not.
+    EXPECT_EQ(tv.findItem(TreeNavigation::Current), f.b);
+    EXPECT_EQ(w->events, QStringList());
+    d.doubleClick(tv, f.b);
+    EXPECT_EQ(w->events, QStringList({QStringLiteral("doubleclicked(%1)").arg(f.b)}));
+    w->events.clear();
+    d.clickItem(tv, n);
+    EXPECT_EQ(w->events,
+              QStringList({QStringLiteral("selectionchanged(%1,%2)").arg(f.b).arg(n)}));
+
+    // At the top the new item is the first of all.
+    const long top = tv.insertItemFirst(0, {.label = "T"});
+    EXPECT_EQ(tv.findItem(TreeNavigation::Root), top);
+    EXPECT_EQ(tv.level(top), 1);
+    EXPECT_EQ(tv.level(f.root), 1);
+}
+
+// New contents or a new label change the item where it stands: its children, its place and the
+// selection stay.
+TEST(TreeView, ChangingAnItemKeepsItsPlaceAndTheSelection) {
+    Driver d;
+    auto* w = d.open<w_tree>();
+    TreeView& tv = w->tv_1;
+    const Fixture f = build(tv);
+    tv.selectItem(f.a);
+    w->events.clear();
+    ASSERT_EQ(tv.setItem(f.a, {.label = "Z", .data = 9, .pictureIndex = 2, .children = true}), 1);
+    TreeViewItem item;
+    ASSERT_EQ(tv.getItem(f.a, item), 1);
+    EXPECT_EQ(item.label, "Z");
+    EXPECT_EQ(item.data.toInt(), 9);
+    EXPECT_EQ(item.pictureIndex, 2);
+    EXPECT_EQ(outlineOf(tv, f.root), "全部货品(Z(a1),B)");
+
+    tv.setLabel(f.a1, "z1");  // the label alone
+    ASSERT_EQ(tv.getItem(f.a1, item), 1);
+    EXPECT_EQ(item.label, "z1");
+    EXPECT_EQ(item.data.toInt(), 2);
+    EXPECT_EQ(item.pictureIndex, 2);
+
+    EXPECT_EQ(tv.setItem(77, {.label = "x"}), -1);
+    EXPECT_EQ(outlineOf(tv, f.root), "全部货品(Z(z1),B)");
+    EXPECT_EQ(tv.findItem(TreeNavigation::Current), f.a);
+    EXPECT_EQ(w->events, QStringList());
+}
+
+// An item goes with its children, and none of their handles names anything afterwards.
+TEST(TreeView, DeletingAnItemTakesItsChildrenAlong) {
+    Driver d;
+    auto* w = d.open<w_tree>();
+    TreeView& tv = w->tv_1;
+    const Fixture f = build(tv);
+    tv.selectItem(f.b);
+    w->events.clear();
+    ASSERT_EQ(tv.deleteItem(f.a), 1);
+    for (const long gone : {f.a, f.a1}) {
+        SCOPED_TRACE(gone);
+        TreeViewItem item;
+        EXPECT_EQ(tv.getItem(gone, item), -1);
+        EXPECT_EQ(tv.level(gone), 0);
+        EXPECT_EQ(tv.itemOf(gone), nullptr);
+        EXPECT_EQ(tv.selectItem(gone), -1);
+        EXPECT_EQ(tv.deleteItem(gone), -1);
+    }
+    EXPECT_EQ(outlineOf(tv, f.root), "全部货品(B)");
+    EXPECT_EQ(tv.findItem(TreeNavigation::Previous, f.b), -1);
+    EXPECT_EQ(tv.findItem(TreeNavigation::Current), f.b);  // outside what was deleted
+    EXPECT_EQ(w->events, QStringList());
+}
+
+TEST(TreeView, AnEmptiedTreeHoldsNothingAndCanBeFilledAgain) {
+    Driver d;
+    auto* w = d.open<w_tree>();
+    TreeView& tv = w->tv_1;
+    const Fixture f = build(tv);
+    tv.selectItem(f.a1);
+    tv.deleteAll();
+    for (const long gone : {f.root, f.a, f.a1, f.b}) {
+        TreeViewItem item;
+        EXPECT_EQ(tv.getItem(gone, item), -1) << gone;
+    }
+    EXPECT_EQ(tv.findItem(TreeNavigation::Root), -1);
+    EXPECT_EQ(tv.findItem(TreeNavigation::Current), -1);
+
+    const long again = tv.insertItemLast(0, {.label = "again"});
+    EXPECT_EQ(tv.findItem(TreeNavigation::Root), again);
+    EXPECT_EQ(outlineOf(tv, again), "again");
+    EXPECT_EQ(tv.selectItem(again), 1);
+    EXPECT_EQ(tv.findItem(TreeNavigation::Current), again);
+}
+
 TEST(TreeView, SelectionByProgramAndOperatorRaisesTheEventOncePerChange) {
     Driver d;
     auto* w = d.open<w_tree>();
@@ -187,6 +320,7 @@
     w->events.clear();
     ASSERT_EQ(w->tv_1.deleteItem(f.b), 1);
     EXPECT_EQ(w->tv_1.findItem(TreeNavigation::Next, f.a), -1);
+    EXPECT_EQ(outlineOf(w->tv_1, f.root), "全部货品(A(a1))");
     ASSERT_EQ(w->events.size(), 1);
     EXPECT_TRUE(w->events[0].startsWith(QStringLiteral("selectionchanged(%1,").arg(f.b)));
 }
@@ -266,6 +400,11 @@
         TreeViewItem item;
         w->tv_1.getItem(f.a, item);
         EXPECT_EQ(item.label, c.label) << c.what;
+        // Only the label was edited, and only this item's.
+        EXPECT_EQ(item.data.toInt(), 1) << c.what;
+        EXPECT_EQ(item.pictureIndex, 1) << c.what;
+        EXPECT_EQ(outlineOf(w->tv_1, f.root), QStringLiteral("全部货品(%1(a1),B)").arg(c.label))
+            << c.what;
         EXPECT_EQ(w->events, QStringList({c.event})) << c.what;
         EXPECT_FALSE(w->tv_1.isEditingLabel());
     }
